When the serial link fails, the port message log often says nothing. A short or failed write causes a close and reopen without any message, a read error looks the same as an empty line, and a close that gives up waiting for a running transfer leaves no trace. Writes and flushes turned away because the port is busy, device failures without an error number, and telegrams that could not be sent are equally silent. Please have these cases reported through the existing port messages, with the useful details. Return values and existing message texts must stay the same.

The port wrapper already has a channel for telling the user what went wrong: Message, which hands a string to whoever listens. Several failure paths never use it. They return false or 0 and carry on, so the log of a bad link can be empty exactly where someone needs it.

Write is the clearest case. It compares the result of FPort->Write with the requested length, keeps only the boolean, and on a mismatch calls Close and Open. The count is thrown away. Suppose a 12-byte frame goes to port 3 and the device takes 3 bytes. Today the call returns false after a reopen, and Write itself says nothing about the cause.

With the new lines the same call still returns false and still reopens, but first it sends "Error writing to COM3: 3 of 12 bytes transferred, reopening the port". If FPort->Write returns -1 instead, the text is "Error writing to COM3: device error on a transfer of 12 bytes, reopening the port". The two cases point to different faults: a short count suggests a stalled line, while a negative result means the port reported an error.

I keep the result in a variable called written and send the message before Close and Open. That way the cause appears ahead of any complaint about the reopen. At that point the lock scope has ended and boolInUse is clear, so a listener that calls back into the port does not meet a lock held by this thread. Building the text inside the lock scope would be harmless, but sending it there would not.

The refusal at the top of Write joins two conditions that deserve different treatment. A pending close is an expected state, and reporting it could fill the log while a port is down. A transfer already running is unusual, and the caller's bytes are lost to it. I therefore split the test: boolCloseRequest still returns false silently, and boolInUse now says how many bytes were not written. When both are set, the close check comes first and the call stays silent.

Flush has the same joined condition and gets the same split. A flush skipped because the port is busy leaves old bytes in the queues, which can confuse whoever asked for a clean start. One message saying that the queues were not flushed explains that. The decision to skip the purge does not change.

In Read, the result goes through std::max(0, ...), so a return of -1 with 12 bytes waiting becomes 0, the same answer as a quiet line. The new lines test for a negative value, add "Error reading from COM3: device error on a transfer of 12 bytes" to the collected message, and then set n to 0 as before. I do not report a read that returns fewer bytes than requested, because those bytes are valid and the caller gets their number.

The message string in Read may already hold something from QueryLocked, such as a line error. Overwriting it would lose the first half of the story, so the read error is appended after a semicolon. When the read succeeds, the string is left as QueryLocked made it.

Close waits up to 51 rounds of 50 ms and then goes on whether or not boolInUse has cleared. I count the rounds, and when all 51 have passed with the flag still set, the message says that the port is still in use after 2550 ms. I test the round count as well as the flag, because the flag could be raised just after the loop saw it clear, and a message claiming a full wait would then be false. The number and length of the waits are the same as now.

That message names no port number. A port change may store the new number before it closes the old port, so a number read in Close could be the wrong one. In Write I have a better option: I copy nPort under the lock, next to the transfer it belongs to, and use that copy in the text afterwards.

I also choose the number over the device path for all of these texts. The path behind a number is looked up from the devices the system has at that moment, and after an adapter is unplugged the lookup may give another device or none. The number is what the user selected, and it does not depend on that lookup.

ReportLocked closes the port when a query has failed, but it only produces text when errors is nonzero. With ok false and errors 0, the port is closed and the message stays as it was, normally empty. I add a text for exactly that combination: "COM3 failed without an error number, port closed". The "COM error 0x%X" text stays as it is, since listeners or tests may match it, and a failure that does carry a number keeps that single message.

SendTelegram is where the meaning of the lost bytes is known, so it adds which telegram failed, for example "Sending failed: data telegram, ident 0x05, command 0x12, target 0x03, 5 data bytes". I know that the communication thread tests the returned boolean, and that does not change. The state of boolCloseRequest is taken before Write, because the reopen inside Write may alter it, and a send during a pending close stays silent. A telegram of type ttNone also still returns false without a message. A type value the encoder does not know, say 7, returns 0 bytes and is now reported as "telegram of unknown type 7".

Tests should use a fake port and collect messages. They should pin a short write, a negative write, a negative read with and without an earlier line error, a failed query with errors at 0, and a close whose 51 waits run out. They should also check the silent cases: a write during a pending close, a flush during a pending close, and ttNone. In each of them the return value should be asserted along with the text, because the purpose is to explain the outcomes and not to change them.

@@ -309,6 +309,48 @@
 // ---------------------------------------------------------------------------
 // TComm32
 
+namespace {
+
+// Messages name a port by its number: the device path behind a number is looked up afresh each
+// time, so after a device has gone it might name one that was never involved.
+std::string PortText(int32_t port) { return "COM" + std::to_string(port); }
+
+// Says how far a transfer got. A negative `done` is the port's way of reporting an error, so there
+// is no count to give and only the requested length is named.
+std::string TransferText(const char* action, int32_t port, int32_t done, int64_t wanted) {
+  std::string text = std::string("Error ") + action + " " + PortText(port) + ": ";
+  if (done < 0)
+    text += "device error on a transfer of " + std::to_string(wanted) + " bytes";
+  else
+    text += std::to_string(done) + " of " + std::to_string(wanted) + " bytes transferred";
+  return text;
+}
+
+// Identifies a telegram by the header fields its type puts on the wire; ack and nak frames carry
+// only the ident.
+std::string TelegramText(const TTelegram& tele) {
+  char text[96];
+  switch (tele.ttType) {
+    case ttNormal:
+      std::snprintf(text, sizeof text,
+                    "data telegram, ident 0x%02X, command 0x%02X, target 0x%02X, %d data bytes",
+                    tele.bIdent, tele.bCommand, tele.bTarget, tele.bLength);
+      break;
+    case ttAck:
+      std::snprintf(text, sizeof text, "ack telegram, ident 0x%02X", tele.bIdent);
+      break;
+    case ttNak:
+      std::snprintf(text, sizeof text, "nak telegram, ident 0x%02X", tele.bIdent);
+      break;
+    default:
+      std::snprintf(text, sizeof text, "telegram of unknown type %d", static_cast<int>(tele.ttType));
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 TComm32::TComm32(std::unique_ptr<TSerialPort> port, TLinkClock& clock)
     : FPort(port ? std::move(port) : std::make_unique<TPosixSerialPort>()), FClock(clock) {}
 
@@ -366,7 +408,15 @@
   boolCloseRequest = true;
   // Waits up to 51 rounds of 50 ms, about 2.5 s, for a running Read or Write to clear boolInUse,
   // then closes regardless.
-  for (int i = 0; i < 51 && boolInUse; ++i) Wait(50);
+  int rounds = 0;
+  while (rounds < 51 && boolInUse) {
+    Wait(50);
+    ++rounds;
+  }
+  // Only a wait that ran out is reported. The port is not named: SetPort stores the new number
+  // before it closes the old port.
+  if (rounds == 51 && boolInUse)
+    Message("COM port still in use after " + std::to_string(rounds * 50) + " ms, closing it regardless");
   bool wasOpen = false;
   {
     std::lock_guard lock(FPortLock);
@@ -401,19 +451,33 @@
 }
 
 bool TComm32::Write(const uint8_t* buffer, uint32_t uLength) {
-  // Refused while a close is pending or another call holds boolInUse.
-  if (boolCloseRequest || boolInUse) return false;
+  // Refused silently while a close is pending; a refusal because another call holds boolInUse is
+  // reported, since the caller's bytes are lost to it.
+  if (boolCloseRequest) return false;
+  if (boolInUse) {
+    Message("Error: COM port in use, " + std::to_string(uLength) + " bytes not written!");
+    return false;
+  }
   bool ok = false;
   bool wasOpen = false;
+  int32_t written = 0;
+  int32_t port = 0;
   {
     std::lock_guard lock(FPortLock);
     boolInUse = true;
+    // Taken together with the transfer, so that the message names the port that was written to.
+    port = nPort;
     wasOpen = FPort->IsOpen();
-    if (wasOpen) ok = FPort->Write(buffer, static_cast<int32_t>(uLength)) == static_cast<int32_t>(uLength);
+    if (wasOpen) {
+      written = FPort->Write(buffer, static_cast<int32_t>(uLength));
+      ok = written == static_cast<int32_t>(uLength);
+    }
     boolInUse = false;
   }
   // boolInUse is clear by now, or Close would wait for this very call.
   if (!ok && wasOpen) {
+    // Reported before the reopen, so that the cause precedes any message from Open.
+    Message(TransferText("writing to", port, written, uLength) + ", reopening the port");
     // A short or failed write on an open port triggers a full reopen; this call still returns
     // false.
     Close();
@@ -447,6 +511,9 @@
     // loop takes over instead of reporting the same failure every cycle.
     FPort->Close();
     boolCloseRequest = true;
+    // With an error number the text above already tells of the failure; without one the port
+    // would close unexplained.
+    if (errors == 0) message = PortText(nPort) + " failed without an error number, port closed";
   }
 }
 
@@ -488,7 +555,16 @@
     QueryLocked(false, count, message);
     // Reads no more than the device reports waiting: 100 requested with 12 waiting reads 12.
     const int32_t want = std::min<int64_t>(uMaxLen, count);
-    if (want > 0) n = std::max(0, FPort->Read(buffer, want));
+    if (want > 0) {
+      n = FPort->Read(buffer, want);
+      // The caller gets 0 for a failed read, as for a quiet line, so the message tells them
+      // apart. It joins whatever the query has already reported.
+      if (n < 0) {
+        if (!message.empty()) message += "; ";
+        message += TransferText("reading from", nPort, n, want);
+        n = 0;
+      }
+    }
     boolInUse = false;
   }
   if (!message.empty()) Message(message);
@@ -496,7 +572,13 @@
 }
 
 void TComm32::Flush() {
-  if (boolInUse || boolCloseRequest) return;
+  // Skipped silently while a close is pending; a flush skipped for a running transfer leaves old
+  // bytes in the queues, so that is reported.
+  if (boolCloseRequest) return;
+  if (boolInUse) {
+    Message("Error: COM port in use, queues not flushed!");
+    return;
+  }
   std::lock_guard lock(FPortLock);
   if (FPort->IsOpen()) FPort->Purge();
 }
@@ -548,8 +630,17 @@
   if (tele.ttType == ttNone) return false;
   // iSendBufLen keeps EncodeTelegram's result, which SentLength reports, including -1 on overflow.
   iSendBufLen = EncodeTelegram(tele, SendBuffer.data(), static_cast<int32_t>(SendBuffer.size()));
-  if (iSendBufLen <= 0) return false;
-  return Write(SendBuffer.data(), static_cast<uint32_t>(iSendBufLen));
+  if (iSendBufLen <= 0) {
+    Message("Sending failed: " + TelegramText(tele));
+    return false;
+  }
+  // Sampled before the write, whose reopen may change it: a send refused by a pending close stays
+  // silent, as in Write.
+  const bool closing = boolCloseRequest;
+  if (Write(SendBuffer.data(), static_cast<uint32_t>(iSendBufLen))) return true;
+  // Write has reported what happened to the port; this adds which telegram was affected.
+  if (!closing) Message("Sending failed: " + TelegramText(tele));
+  return false;
 }
 
 void TComm32::WaitForInput(uint32_t maxMs, const TWakeSignal* wake) {
